When a value in a marking record is too long, it is shortened and ends in "...". The shortening respects whole \xHH escapes but not whole characters. A long user name or workplace in Cyrillic can therefore lose the second half of its last letter, and whoever decodes the escapes gets invalid UTF-8 just before the dots. A shortened value should end after a complete UTF-8 character, even if it comes out a few bytes shorter than today. ASCII text, bytes that are not valid UTF-8, and values that fit should be written as they are now.

The shortening happens in cut_value. If the escaped value fits in room, it is returned whole. Otherwise the loop takes the value byte by byte, counts 1 for a byte that written_as_is accepts and 4 for any other, and stops when the next byte plus "..." would exceed room. The unit is therefore one input byte, which guarantees whole escapes and nothing more. In UTF-8 every character outside ASCII takes two to four bytes, so the loop can stop between the bytes of one character.

A concrete case is a value of 40 Cyrillic letters, two bytes each, with room at 256. It has 80 bytes and would need 320 bytes escaped, so it is cut. The present loop accepts 63 bytes, because 63 times 4 plus 3 is 255, while a 64th byte would give 259. Since 63 is odd, the result holds 31 whole letters and the lead byte of the 32nd. Anyone who turns the escapes back into text finds a broken sequence at the end and cannot tell whether the value was damaged before it was recorded or by the cut itself.

The loop should advance by characters instead. I want a small helper, character_bytes, that says how many bytes the first character of a non-empty view occupies. The loop then escapes that many bytes with record_value, checks the size of the result against room, and either appends all of it or stops. For the same 40 letters, 31 letters take 248 bytes, or 251 with the dots, and a 32nd would bring the total to 259. The result is 31 whole letters followed by "...", four bytes shorter than today.

A simpler idea is to keep the byte loop and afterwards strip trailing escapes until the text ends on a boundary. That means parsing the escaped text back, and a complete last character looks much like an incomplete one until its lead byte is found and its length worked out. Deciding on the raw value before anything is appended is more direct. It also lets the size come from what record_value actually returns, so the loop no longer repeats the rule that an escape is four bytes long.

The values come from users, the server and the terminal, so I cannot assume they are valid UTF-8. The helper reports a length above 1 only for a well-formed sequence. The lead byte must lie in C2 to F4, all continuation bytes must be present, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Anything else counts as a single byte. A run of 100 lone D0 bytes therefore still gives 63 escapes and the dots at a room of 256, exactly as the present loop does.

ASCII does not change either: a printable letter is a unit of 1 and a blank is a unit of 4, as before. A value that fits never reaches the loop. What does change is that a cut can fall further short of room, by up to three more escapes when the character that no longer fits has four bytes. This is harmless in line_of, which only needs values no longer than room and keeps lowering room until the line fits. Its comment speaks of values cut to one common length, so I want it to state an upper limit instead. The comment above cut_value needs to mention characters as well as escapes.

I stop at code points. A letter followed by a combining accent can still be separated from that accent, but the remaining bytes are valid UTF-8, and grouping such marks would need Unicode tables that are out of proportion for a log line.

A test should pin the 40-letter case through mark_request_line, expecting 31 letters and the dots in a line short enough that room stays at 256. A four-byte character repeated 20 times should leave 15 whole ones, where the present loop keeps three bytes of a sixteenth. Lone D0 bytes and long ASCII text belong beside them, to show that their cuts stay put. Any existing check that counts escapes in a long non-ASCII value still has to be looked at, since that count can now be lower.

@@ -18,13 +18,47 @@
 // What the audit subsystem writes into /proc/self/loginuid and sessionid when unset: (u32)-1.
 constexpr unsigned long AUDIT_UNSET = 4294967295UL;
 
+// The size in bytes of the character that `text`, which is not empty, begins with: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for ASCII and for a byte that begins no such sequence.
+std::size_t character_bytes(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // The range of the second byte; narrower after some leads, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
+
 bool written_as_is(unsigned char byte) {
     return byte > 0x20 && byte < 0x7f && byte != '=' && byte != '"' && byte != '\'' && byte != '\\';
 }
 
 // The escaped value cut to at most `room` bytes: whole when it fits, otherwise as many whole
-// escapes as leave room for "...", so that a reader can tell a cut value from a whole one and
-// never meets half an escape.
+// characters as leave room for "...", so that a reader can tell a cut value from a whole one and
+// the cut never falls inside an escape or a UTF-8 character.
 std::string cut_value(std::string_view value, std::size_t room) {
     std::string escaped = record_value(value);
     if (escaped.size() <= room) {
@@ -32,12 +66,14 @@
     }
     static constexpr std::string_view kCut = "...";
     std::string cut;
-    for (unsigned char byte : value) {
-        std::size_t unit = written_as_is(byte) ? 1 : 4;
-        if (cut.size() + unit + kCut.size() > room) {
+    while (!value.empty()) {
+        const std::size_t bytes = character_bytes(value);
+        const std::string unit = record_value(value.substr(0, bytes));
+        if (cut.size() + unit.size() + kCut.size() > room) {
             break;
         }
-        cut += record_value(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+        cut += unit;
+        value.remove_prefix(bytes);
     }
     return cut.append(kCut);
 }
@@ -47,7 +83,7 @@
     std::string value;  // as given, escaped when the line is made
 };
 
-// The fields in their order, each cut to one common length: RECORD_VALUE_BYTES, or less when
+// The fields in their order, none longer than one common length: RECORD_VALUE_BYTES, or less when
 // the line would otherwise reach RECORD_LINE_BYTES. Numbers and keywords never need cutting;
 // the texts from users, the server and the terminal may.
 std::string line_of(const std::vector<Field>& fields) {
